The test that a -position with a zero is ignored reads just the window's x, and x is 0 for "0,300" whether or not the option takes effect. A start-up that honours the position would still pass. The test should fail if "0,300" moves the window, and it should cover a zero as the second number too, so that the rule is really pinned down.

APositionWithAZeroIsIgnored starts the simulator with -position "0,300", copies getWindowPositionX() into x and expects 0. The start value of -1 does prove that the callback ran and that the 0 came from the view. It does not prove what the test's name claims. The first number of the argument is itself 0, so x is 0 when the option is dropped and also when it is applied. The number that would tell the two apart is the 300, and nothing reads it.

With values: if the start-up ignores "0,300", the window stays where it starts, which is probably (0, 0) because GLView initialises both coordinates to 0. If the start-up wrongly applies it, the window is at (0, 300). The present check sees x equal to 0 in both situations and passes. Comparing both coordinates with those of a run that has no -position gives (0, 0) against (0, 0) in the first situation and (0, 300) against (0, 0) in the second, so the wrong behaviour fails. The mirrored argument "100,0" is not tried at all here. There an applied position gives (100, 0), which differs from the unset position in x.

I could add one more variable and expect y to be 0. That closes the hole for "0,300", but it writes the window's default y into a test about something else. "Ignored" means that the window ends up where it would be without the option, so a run without the option is the more direct reference. I keep the check that x is 0, now for both arguments, because it has a second job. If the callback never ran, every result would be the start value (-1, -1) and the comparison alone would pass. Both coordinates are read in the same callback, so a 0 in x shows that y was read as well.

This takes three runs that differ in nothing but their arguments, so a small helper, windowPositionWith, makes the project, starts it through startWith and returns the two coordinates as a pair. It sits next to makeProject with the other shared set-up. Each call has its own TempDir, so no run can pick up files that another one left in its project. Starting the simulator several times within one test should be fine, since a later simulator in the same process is something the program supports. The status check in startWith still applies to each of the three runs.

The test pins down that neither "0,300" nor "100,0" moves the window, and each failure message names the argument concerned. I leave out "0,0", because applying it would probably put the window exactly where it already is, so that case could not fail. ResolutionAndPositionReachTheView keeps its own callback, since it reads the frame size and the title in the same run. The simulator itself needs no change. The price is two more short start-ups.

@@ -41,6 +41,18 @@
     dir.write("src/main.lua", "function nativeCallback(name, text) release_print('cb:' .. name .. ':' .. tostring(text)) end\n");
 }
 
+// Starts a project of its own with the arguments and returns the window's x and y as the view has
+// them on the first frame. Both start at -1, which a caller sees if the callback did not run.
+std::pair<int, int> windowPositionWith(const std::vector<std::string>& args) {
+    testsupport::TempDir project;
+    makeProject(project);
+    std::pair<int, int> position(-1, -1);
+    startWith(project, args, [&](SimulatorWin*, cc::GLView* view) {
+        position = {view->getWindowPositionX(), view->getWindowPositionY()};
+    });
+    return position;
+}
+
 TEST(SimulatorWin, ResolutionAndPositionReachTheView) {
     testsupport::TempDir project;
     makeProject(project);
@@ -63,13 +75,17 @@
     EXPECT_EQ(title, "probe");
 }
 
+// Ignored means that the window is where it would be without the option. The zero itself cannot
+// show that, since it is read back as 0 either way; the other number has to be missing too.
 TEST(SimulatorWin, APositionWithAZeroIsIgnored) {
-    testsupport::TempDir project;
-    makeProject(project);
-    // Starts at -1 so that the 0 expected below must have been read from the view.
-    int x = -1;
-    startWith(project, {"-position", "0,300"}, [&](SimulatorWin*, cc::GLView* view) { x = view->getWindowPositionX(); });
-    EXPECT_EQ(x, 0);
+    const std::pair<int, int> unset = windowPositionWith({});
+    for (const char* argument : {"0,300", "100,0"}) {
+        const std::pair<int, int> position = windowPositionWith({"-position", argument});
+        // The helper starts at -1, so this 0 must have been read from the view. Without this check
+        // two runs whose callbacks did not run would compare equal below.
+        EXPECT_EQ(position.first, 0) << "-position " << argument;
+        EXPECT_EQ(position, unset) << "-position " << argument;
+    }
 }
 
 TEST(SimulatorWin, ZoomMenuCommandSetsTheZoomAndChecksOnlyThatItem) {
